The lookup search edits the base SELECT as text, but it recognises only GROUP BY and ORDER BY as clauses that follow the condition. If the base SQL carries HAVING without GROUP BY, a PLAN, a row limit (ROWS, OFFSET, FETCH) or FOR UPDATE / WITH LOCK, the condition or the ordering can land behind that clause, or the clause ends up inside the bracketed old condition. A closing semicolon or line comment causes similar damage. Lookups should be able to use such statements, with the condition and ordering placed correctly. Statements that work today must keep their exact text.

AddSearchCondition has two paths, and both know the same two follow-up clauses. With a WHERE present, the old condition runs to the nearer of GROUP BY and ORDER BY, or to the end of the text. Without a WHERE, the new one goes in front of GROUP BY or ORDER BY, or is appended. AddOrderBy has a similar fallback: when there is no ORDER BY, it appends one to whatever the text ends with.

That is too little for a Firebird select. HAVING can stand without GROUP BY, PLAN stands between the grouping and the ordering, and after ORDER BY there may be ROWS, OFFSET, FETCH FIRST or FETCH NEXT, FOR UPDATE and WITH LOCK. A lookup on a large table is a natural place for a row limit, and the dialog passes its BaseSQL and SearchField straight to OpenLookupSearch, so such a statement, if it has no ORDER BY of its own, would probably fail even without a search, because the ordering is appended behind the limit.

Take SELECT * FROM MAS_SHIFT ROWS 100, a condition C and the order field M_DESC. Neither GROUP BY nor ORDER BY is found, so the present code gives SELECT * FROM MAS_SHIFT ROWS 100 WHERE C ORDER BY M_DESC, which the engine cannot parse. The intended result has WHERE C, then ORDER BY M_DESC, then ROWS 100. Apart from a doubled blank before each inserted clause, which is how the WHERE insertion already behaves in front of ORDER BY, that is exactly what the new code produces.

The WHERE path fails differently. For SELECT * FROM T WHERE A = 1 ROWS 100, the old condition is taken to be A = 1 ROWS 100, so the result contains AND (A = 1 ROWS 100). With ROWS among the known clauses, the old condition is just A = 1, and the statement ends in AND (A = 1) ROWS 100.

I solve this with two lists of clauses: those that may follow ORDER BY, and those that may follow WHERE, which is GROUP BY, HAVING, PLAN and ORDER BY plus the first list. One helper, ClauseStart, returns the start of the nearest clause from a list, or the end of the statement. Both functions then ask the same question with different lists. PLAN belongs only in the WHERE list, because in Firebird the plan comes before the ordering, and ORDER BY has to go behind it.

Extending the loop at each site would be the smaller step, but the loop without a WHERE returns on the first keyword in list order, not the nearest one in the text. That works for two clauses whose order is fixed, but it is fragile for ten. Taking the minimum of the positions does not depend on how the list is arranged, and it gives the same answer as today for a valid statement with GROUP BY, ORDER BY or both.

The longer list raises the risk of mistaking a name for a clause. FindKeyword already ignores brackets, literals and comments, so the ROWS of a window frame inside OVER (...) is safe. When there is no WHERE to start from, I begin after the outer FROM, so that the select list is not examined for clauses. The multi-word forms ask for FETCH FIRST, FETCH NEXT, FOR UPDATE and WITH LOCK, so a leading WITH of a common table expression does not match. The single words are probably reserved in the engine anyway, and a column with such a name would then have to be quoted.

The end of the text needs the same care. SELECT * FROM T; becomes SELECT * FROM T; WHERE C today. Worse, SELECT * FROM T -- all becomes SELECT * FROM T -- all WHERE C, where the condition is part of the comment. Nothing filters the rows then, and the parameter named in the condition is probably not seen in the statement either.

StatementEnd covers both cases. It walks the text, remembers where the last piece of SQL ended, and returns that position if a semicolon or an unterminated line comment closes the text. The two examples become SELECT * FROM T WHERE C ; and SELECT * FROM T WHERE C  -- all, so the semicolon and the note both survive behind the condition.

In every other case StatementEnd returns the full length, and that is deliberate. Trailing blanks, a block comment at the end, or a line comment followed by a line break do not hurt what is appended today. Moving the insertion point in front of them would be tidier, but it would change the text of statements that work, and existing tests compare the output of ApplySearchCondition exactly.

One more comment case sits inside the WHERE path. If the old condition is A = 1 -- only, followed by ORDER BY on the next line, trimming removes the line break and the closing bracket lands in the comment. When the trimmed condition ends in such a comment, I add a line break before the bracket. Cutting the comment out would also work, but the author's text should stay in the statement.

Both scans need to recognise comments, so I move that part of FindKeyword into CommentEnd, which returns the starting index itself when no comment begins there. The rules are unchanged: a line comment stops before its line break, and an unclosed block comment runs to the end of the text. Keeping a second copy in StatementEnd would invite the two scans to disagree.

For unions, ApplySearchCondition splits first and orders only the last part, and that arrangement already suits a row limit, which also stands in the last part and applies to the whole union. Each part may have its own PLAN, and the condition now goes in front of it. Only the comment there needs a sentence about the limit. The limit then counts matching rows, which is what someone searching a capped list expects.

Tests should pin ROWS, OFFSET with FETCH, PLAN and FOR UPDATE WITH LOCK, with and without a WHERE, and check that ORDER BY goes behind PLAN and in front of a limit. They should also cover HAVING without GROUP BY, a limit on a union, a closing semicolon, a final line comment, and a commented old condition before ORDER BY. Cases with trailing blanks or a trailing block comment belong there too, to show that their text stays as it is.

@@ -40,6 +40,22 @@
     return int(s.size());
 }
 
+// End (exclusive) of a comment starting at i, or i itself when none starts
+// there. A line comment ends before its line break.
+int CommentEnd(const QString &s, int i) {
+    const int n = int(s.size());
+    if (i + 1 >= n) return i;
+    if (s[i] == QLatin1Char('-') && s[i + 1] == QLatin1Char('-')) {
+        const int e = s.indexOf(QLatin1Char('\n'), i);
+        return e < 0 ? n : e;
+    }
+    if (s[i] == QLatin1Char('/') && s[i + 1] == QLatin1Char('*')) {
+        const int e = s.indexOf(QStringLiteral("*/"), i + 2);
+        return e < 0 ? n : e + 2;
+    }
+    return i;
+}
+
 struct Span {
     int start = -1;
     int end = -1; // after the last word
@@ -61,14 +77,9 @@
             i = QuotedEnd(sql, i);
             continue;
         }
-        if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            const int e = sql.indexOf(QLatin1Char('\n'), i);
-            i = e < 0 ? n : e;
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            const int e = sql.indexOf(QStringLiteral("*/"), i + 2);
-            i = e < 0 ? n : e + 2;
+        const int comment = CommentEnd(sql, i);
+        if (comment > i) {
+            i = comment;
             continue;
         }
         if (c == QLatin1Char('(')) ++depth;
@@ -107,6 +118,73 @@
 const QStringList kGroupBy{QStringLiteral("GROUP"), QStringLiteral("BY")};
 const QStringList kOrderBy{QStringLiteral("ORDER"), QStringLiteral("BY")};
 const QStringList kUnion{QStringLiteral("UNION")};
+const QStringList kFrom{QStringLiteral("FROM")};
+const QStringList kHaving{QStringLiteral("HAVING")};
+const QStringList kPlan{QStringLiteral("PLAN")};
+const QStringList kRows{QStringLiteral("ROWS")};
+const QStringList kOffset{QStringLiteral("OFFSET")};
+const QStringList kFetchFirst{QStringLiteral("FETCH"), QStringLiteral("FIRST")};
+const QStringList kFetchNext{QStringLiteral("FETCH"), QStringLiteral("NEXT")};
+const QStringList kForUpdate{QStringLiteral("FOR"), QStringLiteral("UPDATE")};
+const QStringList kWithLock{QStringLiteral("WITH"), QStringLiteral("LOCK")};
+
+// The clauses that may follow ORDER BY, and those that may follow WHERE. PLAN
+// stands before ORDER BY, so it is in the second list alone.
+const QList<QStringList> kAfterOrder{kRows, kOffset, kFetchFirst, kFetchNext, kForUpdate, kWithLock};
+const QList<QStringList> kAfterWhere = QList<QStringList>{kGroupBy, kHaving, kPlan, kOrderBy} + kAfterOrder;
+
+// Where a clause can be added at the end of the statement: the end of the
+// text, unless a semicolon or a line comment without a line break closes it.
+// Then it is the end of the SQL in front of them.
+int StatementEnd(const QString &sql) {
+    const int n = int(sql.size());
+    int code = 0; // after the last piece of SQL
+    bool closed = false;
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const int comment = CommentEnd(sql, i);
+        if (comment > i) {
+            // Other comments do no harm to what is written after them.
+            if (c == QLatin1Char('-') && comment == n) closed = true;
+            i = comment;
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            closed = true;
+            ++i;
+            continue;
+        }
+        const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        i = quoted ? QuotedEnd(sql, i) : i + 1;
+        if (!c.isSpace()) {
+            code = i;
+            closed = false;
+        }
+    }
+    return closed ? code : n;
+}
+
+// Start of the nearest of the clauses at or after 'from', or the end of the
+// statement when it has none of them.
+int ClauseStart(const QString &sql, const QList<QStringList> &clauses, int from) {
+    int start = StatementEnd(sql);
+    for (const QStringList &words : clauses) {
+        const Span s = FindKeyword(sql, words, from);
+        if (s.found()) start = std::min(start, s.start);
+    }
+    return start;
+}
+
+// The position after the outer FROM, so that the select list is not searched
+// for clauses; the head of the text when there is no FROM.
+int AfterFrom(const QString &sql) { return std::max(0, FindKeyword(sql, kFrom).end); }
+
+QString InsertClause(const QString &sql, int at, const QString &clause) {
+    QString out = sql.left(at) + QLatin1Char(' ') + clause;
+    if (at < sql.size()) out += QLatin1Char(' ') + sql.mid(at);
+    return out;
+}
 
 // Comma-text reading: blanks and commas separate, double quotes group.
 QStringList ReadCommaText(const QString &text) {
@@ -227,27 +305,20 @@
     if (where.found()) {
         // The old condition is bracketed so that an OR inside it cannot let
         // rows past the search.
-        int end = int(sql.size());
-        // The old condition ends at the nearer of the two clauses, or at the end of the text. The
-        // search starts after WHERE, so what precedes it plays no part.
-        for (const QStringList *k : {&kGroupBy, &kOrderBy}) {
-            const Span s = FindKeyword(sql, *k, where.end);
-            if (s.found()) end = std::min(end, s.start);
-        }
-        const QString old = sql.mid(where.end, end - where.end).trimmed();
+        // The old condition ends at the nearest clause that may follow it, or at the end of the
+        // statement. The search starts after WHERE, so what precedes it plays no part.
+        const int end = ClauseStart(sql, kAfterWhere, where.end);
+        QString old = sql.mid(where.end, end - where.end).trimmed();
+        // A line comment at the end of the old condition gets its line break back, or the closing
+        // bracket would become part of the comment.
+        if (StatementEnd(old) < old.size()) old += QLatin1Char('\n');
         QString out = sql.left(where.end) + QLatin1Char(' ') + condition;
         if (!old.isEmpty()) out += QStringLiteral(" AND (") + old + QLatin1Char(')');
         if (end < sql.size()) out += QLatin1Char(' ') + sql.mid(end);
         return out;
     }
-    // GROUP BY is tried first because it stands before ORDER BY, and WHERE has to go in front of
-    // both.
-    for (const QStringList *k : {&kGroupBy, &kOrderBy}) {
-        const Span s = FindKeyword(sql, *k);
-        if (s.found())
-            return sql.left(s.start) + QStringLiteral(" WHERE ") + condition + QLatin1Char(' ') + sql.mid(s.start);
-    }
-    return sql + QStringLiteral(" WHERE ") + condition;
+    // WHERE has to go in front of whichever of the later clauses comes first.
+    return InsertClause(sql, ClauseStart(sql, kAfterWhere, AfterFrom(sql)), QStringLiteral("WHERE ") + condition);
 }
 
 QString AddOrderBy(const QString &sql, const QString &field) {
@@ -256,12 +327,14 @@
     // BY CODE, NAME. The character after BY is kept in front of the field as the separator.
     if (s.found() && s.end < sql.size()) return sql.left(s.end + 1) + field + QLatin1Char(',') + sql.mid(s.end);
     if (s.found()) return sql + QLatin1Char(' ') + field;
-    return sql + QStringLiteral(" ORDER BY ") + field;
+    // A new ordering goes behind a PLAN but in front of a row limit or a lock.
+    return InsertClause(sql, ClauseStart(sql, kAfterOrder, AfterFrom(sql)), QStringLiteral("ORDER BY ") + field);
 }
 
 QString ApplySearchCondition(const QString &sql, const QString &condition, const QString &orderField) {
     // Each select of a union gets the condition; the ordering goes to the last
-    // one, where it orders the whole union.
+    // one, where it orders the whole union. A row limit stands in the last one
+    // too, behind the ordering, and counts the rows of the whole union.
     QStringList parts;
     int from = 0;
     for (;;) {
